When a test in ItemChecks fails or times out, the failure text does not say how far the checks had got. It should also say which checks had started, which of them were still held, and which reports had arrived, so that a stall can be diagnosed from the test log.

`ChecksRig` owns everything that explains a failed run: the `SlowChecker`, which knows the started checks and how many were let go, and `reported`, which holds the headlines that came back. Its destructor only calls `slow.release(1000)`, so this state is lost when the test ends. The tests probably wait with boolean conditions on the number of started checks or reports, and such an assertion prints little more than that the condition was false. `Patience::milliseconds` is 120'000, so a stalled test can take two minutes and then leave almost nothing to work with.

I want the rig to describe itself when it goes out of scope in a test that has already failed. The alternative is a message on each wait, but that repeats the same text many times and a new wait can easily be written without it. The destructor runs after an early return from a fatal assertion as well, so one place serves every test that uses the rig. I use `ADD_FAILURE()` rather than standard error, because the text then stays with the test's other failures in any report. It is guarded by `testing::Test::HasFailure()`, so a passing test neither prints anything nor changes its outcome.

The order inside the destructor matters. The description has to be taken before `slow.release(1000)`, because after that call every started check would read as released. The release itself must still happen on both paths, since a held check would otherwise keep the worker from ending. The new `summary()` reads `started_` and `released_` under `lock_`, as `started()` does with its own list, because the worker may be adding a check at that moment. A check at index `i` counts as released when `i < released_`, which should match the condition its own wait uses; that is worth confirming.

Suppose a test fails with `started_` holding "page 1" and "page 3", `released_` at 1 and `reported` holding "page 1". At present the destructor adds nothing to the output. With the change it adds: checks started: "page 1" released, "page 3" held; reported: { "page 1" }. If the worker never picks up a job, the text says that none started and shows an empty list of reports, which separates a dead worker from a lost report. The existing tests already exercise the rig, and no expectation has to change.

@@ -39,6 +39,17 @@
         std::lock_guard guard(lock_);
         return started_;
     }
+    // The checks started so far, each released or still held, for the message of a failed test.
+    std::string summary() {
+        std::lock_guard guard(lock_);
+        if (started_.empty()) return "none";
+        std::string out;
+        for (size_t i = 0; i < started_.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += '"' + started_[i] + (i < released_ ? "\" released" : "\" held");
+        }
+        return out;
+    }
     // The times the checks were made at.
     std::vector<Instant> times() {
         std::lock_guard guard(lock_);
@@ -59,8 +70,14 @@
     CheckRunner run = checks.runner([] { return std::vector<FileEntry>{}; });
     std::vector<std::string> reported;
 
-    // Lets a check still held go, so that the worker can end.
-    ~ChecksRig() { slow.release(1000); }
+    // Tells how far the checks of a failed test got, then lets a check still held go, so that
+    // the worker can end.
+    ~ChecksRig() {
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "checks started: " << slow.summary()
+                          << "; reported: " << testing::PrintToString(reported);
+        slow.release(1000);
+    }
 
     void ask(QObject* receiver, const std::string& id) {
         run(receiver, item(id, Category::worktrees, Level::review, 1),
